TKDXRecordBitmap can take over all bits of another bitmap through UniteWith, but no test here calls it. If it lost a bit, kept too small a size or disturbed the bitmap it reads from, every test in this file would still pass, and a cursor could show the wrong records. Please cover UniteWith with small cases whose results are spelled out: empty bitmaps on either side, shared bits, several 32-bit parts, and a larger size without a bit there. Also cover it with the scattered sets and clears that are already compared with a plain set.

The scattered test feeds one bitmap a series of sets and clears, mirrors them in a std::set named expected, and then compares count, size and membership. Every bit reaches the bitmap through SetBit on that one object. UniteWith is the other way a bitmap can gain many bits at once, and no test in this file calls it. Its contract is short: it sets every bit the other bitmap has set, and it grows the size to the other's when its own is smaller.

That contract can break in ways today's checks cannot notice. Suppose UniteWith replaced the bits instead of adding to them. With 1, 4 and 9 on one side and 0, 4 and 12 on the other, the result would be 0, 4 and 12 instead of 0, 1, 4, 9 and 12, and the present tests would still pass. The new case spells out the five expected numbers and a size of 13, so that mistake would fail at once.

The size needs its own attention because it can lie beyond the highest set bit. When a bit is set and then cleared, the size stays grown: the scattered test already takes size as the maximum of step.Number + 1 over all steps, clears included. A union that derived its size from the bits would therefore be wrong. In the new case the first bitmap holds bit 2, and the other holds bit 7 and has had bit 500 set and cleared. The union must hold 2 and 7 with size 501, where a size taken from the highest bit would be 8.

The opposite direction matters as well. When the receiving bitmap is already the larger one, as with 1,000 against 10 and 20, the size has to stay at 1,001 and not drop to 21. The two cases with one empty side check that nothing is lost when either side contributes no bits, and the case with both sides empty expects size 0. I also want bits beyond 2^32 on both sides, in different 32-bit parts, because index positions can be that large and the set is stored sparsely.

UniteWith takes its argument as a const reference, so the other bitmap must look the same afterwards. Const alone does not prove that the two objects share no storage, though. After the union I clear all of the other bitmap's numbers in the receiving one, then check that the other still holds its own bits and its earlier size. If the two shared storage without separating it on a write, this is where it would show.

Small literal cases are easy to read, but they do not reach the dense and widely scattered contents that the scattered test builds. I could write a second generator for unions, but that would repeat the steps and the plain set that are already there. Splitting the same steps by the parity of the number is cheaper: even numbers go to one bitmap, odd numbers to another, and their union must equal expected.

Parity is safe with clears because a clear always goes to the same half as the set of that number. If I split by position in the step list instead, a set could land in one half and its clear in the other, and the union would rightly keep a bit that expected has dropped. The sizes work out too: each half's size follows its own largest number, and the larger of the two is exactly size. For a case with no steps, both halves stay empty and the union has size 0.

I unite the halves before anything reads either of them. A bitmap may well hold recent sets back and apply them only when it is read, so a union that ignored such pending bits in its argument would be a realistic mistake. The existing bitmap keeps its own first read, the count check, exactly where it is now, so that check loses none of its strength.

For the halves, the right count and the right size plus membership of each expected number are enough. If every number in expected is set and the count equals expected.size(), there is no room for a stray bit. The membership check fits into the loop that already visits every number, ahead of the line that skips most ranks, so it covers all of them and not just the sampled ones. The rank and select checks stay on the original bitmap.

I leave two things alone. The first is uniting a bitmap with itself, since the contract does not mention it and I would be inventing an expectation. The second is the change stamp and the built mark, because the contract for UniteWith speaks only of bits and size. I do unite the same pair a second time in the small cases, since setting bits that are already set must leave the same set.

@@ -191,7 +191,8 @@
 
 // Bits set in a scattered order, dense and sparse, mixed with clears and
 // reads: every answer matches a plain set of the same numbers, whatever the
-// order of sets and clears of one bit.
+// order of sets and clears of one bit. The same steps split over two
+// bitmaps, the even numbers and the odd ones, give that set once united.
 TEST_F(KDXRecordBitmap, ScatteredSetsAndClearsAnswerAsAPlainSet) {
   struct TStep {
     int64_t Number;
@@ -228,10 +229,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TKDXRecordBitmap bitmap(Table.get());
+    TKDXRecordBitmap even(Table.get()), odd(Table.get());
     std::set<int64_t> expected;
     int64_t size = 0;
     for (const TStep& step : c.Steps) {
       bitmap.SetBit(step.Number, step.Value);
+      (step.Number % 2 == 0 ? even : odd).SetBit(step.Number, step.Value);
       size = std::max(size, step.Number + 1);
       if (step.Value)
         expected.insert(step.Number);
@@ -240,6 +243,10 @@
     }
     ASSERT_EQ(bitmap.Count(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(bitmap.Size(), size);
+    // United before anything has read either half.
+    even.UniteWith(odd);
+    ASSERT_EQ(even.Count(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(even.Size(), size);
     int64_t at = -1;
     EXPECT_EQ(bitmap.FindNext(true, true, 0, at), !expected.empty());
     if (!expected.empty()) {
@@ -253,6 +260,7 @@
     for (int64_t number : expected) {
       ++rank;
       ASSERT_TRUE(bitmap.IsSet(number));
+      ASSERT_TRUE(even.IsSet(number));
       if (rank % 97 != 1) continue;  // rank and select cost a walk of the set
       ASSERT_EQ(bitmap.Rank(number), rank);
       ASSERT_TRUE(bitmap.Select(rank, at));
@@ -341,5 +349,50 @@
   }
 }
 
+// Uniting sets every bit of the other bitmap beside those already set and
+// grows the size to the other's when that is larger. The other bitmap stays
+// as it was, also when the united one changes afterwards.
+TEST_F(KDXRecordBitmap, UnitingAddsTheOthersBitsAndLeavesTheOtherAlone) {
+  const int64_t part = int64_t{1} << 32;
+  struct TCase {
+    const char* Name;
+    std::vector<int64_t> Into;    // set in the bitmap that takes the bits
+    std::vector<int64_t> From;    // set in the other one, ascending
+    int64_t Cleared;              // set and cleared again in the other one; -1: none
+    std::vector<int64_t> United;  // the bits afterwards
+    int64_t Size;                 // the size afterwards
+  };
+  const std::vector<TCase> cases = {
+      {"both empty", {}, {}, -1, {}, 0},
+      {"from an empty one", {3, 70'000}, {}, -1, {3, 70'000}, 70'001},
+      {"into an empty one", {}, {3, 70'000}, -1, {3, 70'000}, 70'001},
+      {"interleaved with a shared bit", {1, 4, 9}, {0, 4, 12}, -1, {0, 1, 4, 9, 12}, 13},
+      {"below the size", {1'000}, {10, 20}, -1, {10, 20, 1'000}, 1'001},
+      {"a larger size without a bit there", {2}, {7}, 500, {2, 7}, 501},
+      {"several parts", {5, 2 * part + 1}, {part + 9, 3 * part}, -1, {5, part + 9, 2 * part + 1, 3 * part}, 3 * part + 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKDXRecordBitmap into(Table.get()), from(Table.get());
+    for (int64_t n : c.Into) into.SetBit(n, true);
+    for (int64_t n : c.From) from.SetBit(n, true);
+    if (c.Cleared >= 0) {
+      from.SetBit(c.Cleared, true);
+      from.SetBit(c.Cleared, false);
+    }
+    const int64_t fromSize = from.Size();
+    // The second time finds every bit set already.
+    for (int time = 1; time <= 2; ++time) {
+      into.UniteWith(from);
+      EXPECT_EQ(BitsOf(into), c.United) << time;
+      EXPECT_EQ(into.Count(), static_cast<int64_t>(c.United.size())) << time;
+      EXPECT_EQ(into.Size(), c.Size) << time;
+    }
+    for (int64_t n : c.From) into.SetBit(n, false);
+    EXPECT_EQ(BitsOf(from), c.From);
+    EXPECT_EQ(from.Size(), fromSize);
+  }
+}
+
 }  // namespace
 }  // namespace orrivane
